The layout and orientation picture tests each compare bitmaps pixel by pixel with their own loop, and a mismatch is hard to read: values are printed in decimal, and only the first wrong pixel is reported. Both should share one comparison whose failure gives the position, both colours in hex and the number of differing pixels.

`GivesTheReferencePixels` and `ComesOutUpright` do the same job: they check the width and the height, then walk every pixel with `ASSERT_EQ`. The only difference is where the expected value comes from: `ReferencePixel` in the first test and a second bitmap in the other. `ASSERT_EQ` on two `TColor32` values prints plain decimal integers and leaves the test at the first mismatch, so the output does not show whether one pixel is wrong or the whole picture. The layout test adds `DescribePixel`, but that helper is meant for coordinate pixels and appends an x and y decoded from the value, which mean nothing for a real colour.

The test support header already has `SameBitmaps`, which compares the sizes, finds the first differing pixel in rows from the top, gives both values in hex and counts the differences. The orientation test already holds an `Expected` bitmap, so one `EXPECT_TRUE` replaces its checks. The layout test needs its reference as a bitmap first, so I fill one of `RefWidth` by `RefHeight` from `ReferencePixel`. I prefer this to a new comparison helper that takes a pixel function, because that would be one more copy of the logic `SameBitmaps` already has. The expected values still come from the formulas and not from a codec, so the test stays independent of the readers.

Take the colour reference at pixel (1, 2), which is 0xFF0D1B42, and suppose a reader gives 0xFF0D1B43 there. Today the failure shows 4279049027 against 4279049026, followed by "pixel 1, 2: 0xff0d1b43 (x 2883, y 209)". With `SameBitmaps` it reads "pixel (1, 2) is 0xff0d1b43, expected 0xff0d1b42 (1 of 851 pixels differ)". If a turned picture comes out as 37 by 23 where 23 by 37 is expected, the message names both sizes.

No check gets weaker. `SameBitmaps` returns a failure on unequal sizes before it reads any pixel, so a wrong size cannot lead to reads outside either bitmap, and it compares the full 32-bit value, alpha included. `EXPECT_TRUE` is enough in place of the `ASSERT_EQ` lines because nothing follows it in either test. The comment above the layout test describes `ASSERT_EQ` and `DescribePixel`, so it has to change too.

@@ -161,17 +161,18 @@
 class SampleLayoutTest : public CodecPicturesTest,
                          public testing::WithParamInterface<TLayoutCase> {};
 
-// ASSERT_EQ stops at the first wrong pixel and prints it through DescribePixel.
+// Expected is filled from the formulas, without any codec; SameBitmaps names the first wrong pixel
+// with both values and counts the rest.
 TEST_P(SampleLayoutTest, GivesTheReferencePixels) {
     const TLayoutCase& C = GetParam();
     TBitmap32 Bitmap;
     Bitmap.LoadPictureFile(Write(C.FileName, C.Encode()));
-    ASSERT_EQ(Bitmap.Width(), RefWidth);
-    ASSERT_EQ(Bitmap.Height(), RefHeight);
+    TBitmap32 Expected;
+    Expected.SetDimensions(RefWidth, RefHeight);
     for (int Y = 0; Y < RefHeight; ++Y)
         for (int X = 0; X < RefWidth; ++X)
-            ASSERT_EQ(Bitmap.Pixel(X, Y), ReferencePixel(C.Reference, X, Y))
-                << "pixel " << X << ", " << Y << ": " << DescribePixel(Bitmap.Pixel(X, Y));
+            Expected.ScanLine(Y)[X] = ReferencePixel(C.Reference, X, Y);
+    EXPECT_TRUE(SameBitmaps(Bitmap, Expected));
 }
 
 // Upper- and mixed-case names (c.PNG, c.TIFF, c.WebP) check case-blind lookup. The opaque-alpha
@@ -490,11 +491,7 @@
     OrientUpright(Expected, Orientation);
     TBitmap32 Bitmap;
     Bitmap.LoadPictureFile(Write(C.FileName, C.Encode(Stored, Orientation)));
-    ASSERT_EQ(Bitmap.Width(), Expected.Width());
-    ASSERT_EQ(Bitmap.Height(), Expected.Height());
-    for (int Y = 0; Y < Bitmap.Height(); ++Y)
-        for (int X = 0; X < Bitmap.Width(); ++X)
-            ASSERT_EQ(Bitmap.Pixel(X, Y), Expected.Pixel(X, Y)) << "at " << X << ", " << Y;
+    EXPECT_TRUE(SameBitmaps(Bitmap, Expected));
 }
 
 // Widens three-channel samples to RGBA with opaque alpha, stepping three samples per pixel, so
